The tests for the spectrogram spin rule and frequency bin leave some documented behaviour unchecked. A not-a-number value is tried in the declination only, and an unset value only in all three spin parameters at once, so a fault in how one of the others is handled could pass. For the frequency bin, negative infinity, not-a-number inputs, single-precision rounding near a half bin and whole bins below zero are missing. Please cover these cases, so that a later rewrite of either rule cannot quietly change what the plotters draw. The rules themselves must stay as they are.

The spin table ends with two rows for values that are not real parameters. The "unset" row puts 1.0e30 into sdec, srasc and fs together, and the "not a number" row puts nan into sdec while srasc and fs stay at 123.45 and 4. The header promises more: none of the three may be 0, unset or not a number. Because the "unset" row spoils all three values at once, it passes as soon as any one of them is refused, so it says little about the other two.

The not-a-number gap is the one that matters most. Suppose somebody rewrites the check on fs as a rejection, refusing it when it is below -10, above 10 or equal to 0. Each of those comparisons is false for not-a-number, so (-45.5, 123.45, nan) would be accepted. The present "not a number" row still passes, because its nan is in sdec. With the new checks the same input must give false, and the failure message says "spin not a number".

I could append single rows to the existing table for this, but the property is a product: seven values that can never be plausible, times three parameters. Twenty-one rows would be long and easy to get wrong in one column. A separate test with a short list of values, placing each value in each parameter while the other two stay plausible, says directly that one bad value is enough. The plausible partners are -45.5, 123.45 and 4, which the table already uses, so a refusal can only come from the value under test. The list holds both zeros, 1.0e30 with either sign, both infinities and not-a-number.

The spin table itself needs only one more row. "nearest 0" uses tiny, -tiny and tiny, so each parameter is tried on one side of zero only. Turning the signs covers the other side and shows that there is no one-sided tolerance around zero. It is an accepted case, so it belongs with the other accepted rows and not in the new test of refusals.

For the frequency bin, the header defines the result as f / df + 0.5 in single precision, with the integer part taken toward zero. The row "first above -2^31" already depends on the single precision: it expects -2147483520, whereas a sum kept in double precision would be -2147483519.5 and would be cut to -2147483519. That effect deserves a case at ordinary magnitudes as well. The largest float below 0.5 is 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, which lies halfway between two floats and rounds to the even one, 1, so the index is 1. A double-precision sum would give 0. In the same way 8388609 at resolution 1 gives 8388609.5, which rounds to 8388610. Under the present rows neither input is examined. I explain the rounding in a comment beside the rows, because both expected values look like mistakes at first sight.

The cut toward zero also has a precise step below zero. At -1.5 bins the sum is exactly -1, so the index is -1, and at the next float toward zero the sum is just above -1, so the index is 0. The present rows at -0.9 and -1.6 lie on either side of that step but do not fix where it is. Two rows at the step itself do, and both sums are exact, so rounding plays no part in them.

At the other end of the table, a bin width of 0 is tried with f = 1 and f = 0. The first gives infinity and the second not-a-number. With f = -1 the quotient is negative infinity, which has to be reported as below, with the smallest 32-bit integer as index. I also want not-a-number as f and as df directly, since the present row reaches it only through 0 / 0. Both must give not_a_number with index 0, as the header states.

Single rows cannot show that the numbering is regular, so a last test walks bins 1 to 1000 at four resolutions. For each one it takes the whole bin, its lower edge half a bin down, and a point a quarter bin up, and expects the same number for all three. It also takes the negated whole bin, where the cut toward zero gives one more: -3 becomes -2.5 and then -2, which is 1 - 3. This is easy to overlook when the function is described as giving the nearest bin. I choose powers of 2 as resolutions so that products and quotients are exact; a width such as 0.1 would add rounding that has nothing to do with the numbering.

The last test compares only the index, because the table already pairs index and fit for the kinds of input that occur there. Its messages carry the bin and the resolution, since a bare mismatch inside a nested loop would be hard to place. No new include is needed: std::to_string comes with the string header that the std::string names already rely on, and std::numeric_limits and std::nextafter are already in use.

@@ -31,6 +31,7 @@
       {"at the upper bounds", 360.0f, 360.0f, 10.0f, true},
       {"at the lower bounds", -360.0f, -360.0f, -10.0f, true},
       {"nearest 0", tiny, -tiny, tiny, true},
+      {"nearest 0 with the signs turned", -tiny, tiny, -tiny, true},
       {"declination above 360", above_360, 123.45f, 4.0f, false},
       {"declination below -360", -above_360, 123.45f, 4.0f, false},
       {"declination 0", 0.0f, 123.45f, 4.0f, false},
@@ -44,6 +45,30 @@
       {"not a number", nan, 123.45f, 4.0f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(plot_common::plausible_spin(c.sdec, c.srasc, c.fs), c.plausible) << c.name;
+}
+
+// One bad value is enough, whichever of the three parameters has it: the other two are plausible
+// here, so the refusal comes from that value alone.
+TEST(PlotSpectrogramRules, OneValueThatIsNeverPlausibleRefusesTheSpinInAnyParameter) {
+  struct Value {
+    std::string name;
+    float value;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Value> values = {
+      {"0", 0.0f},
+      {"-0", -0.0f},
+      {"unset", 1.0e30f},
+      {"unset with the sign turned", -1.0e30f},
+      {"infinite", infinity},
+      {"negative infinite", -infinity},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Value& v : values) {
+    EXPECT_FALSE(plot_common::plausible_spin(v.value, 123.45f, 4.0f)) << "declination " << v.name;
+    EXPECT_FALSE(plot_common::plausible_spin(-45.5f, v.value, 4.0f)) << "right ascension " << v.name;
+    EXPECT_FALSE(plot_common::plausible_spin(-45.5f, 123.45f, v.value)) << "spin " << v.name;
+  }
 }
 
 // The expected indices follow f / df + 0.5 cut toward zero: 1.7 / 0.5 = 3.4 gives 3.9 and so 3,
@@ -71,12 +96,21 @@
       {"3.4 bins", 1.7f, 0.5f, BinFit::within, 3},
       {"toward zero below it", -0.9f, 1.0f, BinFit::within, 0},
       {"-1.6 bins", -1.6f, 1.0f, BinFit::within, -1},
+      {"-1.5 bins", -1.5f, 1.0f, BinFit::within, -1},
+      {"first above -1.5 bins", std::nextafter(-1.5f, 0.0f), 1.0f, BinFit::within, 0},
+      // The sum is rounded to single precision before the cut: 1 - 2^-25 becomes 1, and
+      // 2^23 + 1.5 becomes 2^23 + 2.
+      {"last below a half bin", std::nextafter(0.5f, 0.0f), 1.0f, BinFit::within, 1},
+      {"2^23 + 1 bins", 8388609.0f, 1.0f, BinFit::within, 8388610},
       {"last below 2^31", last_below_2_31, 1.0f, BinFit::within, 2147483520},
       {"2^31", 2147483648.0f, 1.0f, BinFit::above, max},
       {"first above -2^31", -last_below_2_31, 1.0f, BinFit::within, -2147483520},
       {"-2^31", -2147483648.0f, 1.0f, BinFit::below, min},
       {"infinite", 1.0f, 0.0f, BinFit::above, max},
+      {"negative infinite", -1.0f, 0.0f, BinFit::below, min},
       {"not a number", 0.0f, 0.0f, BinFit::not_a_number, 0},
+      {"frequency not a number", std::numeric_limits<float>::quiet_NaN(), 0.5f, BinFit::not_a_number, 0},
+      {"resolution not a number", 1.0f, std::numeric_limits<float>::quiet_NaN(), BinFit::not_a_number, 0},
   };
   for (const Case& c : cases) {
     const plot_common::FrequencyBin b = plot_common::frequency_bin(c.f, c.df);
@@ -85,4 +119,19 @@
   }
 }
 
+// Below zero the cut toward zero goes up, so a whole bin there comes out one higher: -3 gives -2.5
+// and so -2. The resolutions are powers of 2, which makes the products and quotients exact.
+TEST(PlotSpectrogramRules, WholeBinsKeepTheirNumberAboveZeroAndComeOutOneHigherBelowIt) {
+  for (const float df : {0.125f, 0.5f, 1.0f, 4.0f}) {
+    for (std::int32_t bin = 1; bin <= 1000; ++bin) {
+      const float whole = static_cast<float>(bin);
+      const std::string where = "bin " + std::to_string(bin) + " at resolution " + std::to_string(df);
+      EXPECT_EQ(plot_common::frequency_bin(whole * df, df).index, bin) << where;
+      EXPECT_EQ(plot_common::frequency_bin((whole - 0.5f) * df, df).index, bin) << where << ", lower edge";
+      EXPECT_EQ(plot_common::frequency_bin((whole + 0.25f) * df, df).index, bin) << where << ", a quarter up";
+      EXPECT_EQ(plot_common::frequency_bin(-whole * df, df).index, 1 - bin) << where << ", negated";
+    }
+  }
+}
+
 }  // namespace
